The update script says too little to whoever runs it. While the program is still open it waits without a word, so it looks stuck. A file that it installs is not mentioned. When the private folder cannot be made, or the new file cannot be put in the program folder, the script does not name the staged file concerned. We want the script to say once that it is waiting, name the files it installs, name these two failures with a reason, and close its pass over the staging folder with a count. What gets installed must stay the same.

The text built by update_script_text already speaks up when it refuses a file: the lines near the places I touch print "Atualizar.sh:", the name and a reason on the standard error for a file that is not a regular one, is too large or lacks a valid signature. Apart from the message for a missing verifier, the rest of its life is silent. The main form writes this same text into the work folder and to the desktop folder, so a person may well start it by hand and watch it, and that person is the one I have in mind.

The first silent place is the wait. The loop looks at /proc/$pid, compares the readlink result with $program, and sleeps for one second per round for as long as they match. If the program's window is still open, nothing tells the user that closing it is what the script needs. I want one message, not one per second, so a told variable starts at 0 and becomes 1 after the first echo. The echo comes after the comparison, so a process number that now belongs to another program breaks out of the loop without a misleading message. If /proc/$pid is already gone, the body never runs and nothing is printed.

The second silent place is the private folder. Today the assignment from mktemp -d ends in "|| continue", so a work folder that is full or cannot be written makes the loop go on to the next file. mktemp itself probably complains, but its complaint is about a template path and does not say which staged file was passed over. I turn this into an if with the same shape as the other early refusals, and print the existing not_copied text, because a file without a private folder indeed cannot be copied. The comment above that line warns against continue from there on, so I reword it: the warning holds once the folder exists, and this one continue runs when there is no folder to clean up.

The third silent place is the install step. When mktemp, cat, chmod or mv fails, the else branch removes $new and says nothing of its own. This case deserves its own wording, since the file was verified and copied well and the trouble lies in the program folder. I add not_written next to not_copied. Its literal has to be split at the same point, because the d and e of "de" would otherwise be read as part of the hex escape for the accented letter.

On success the branch removes the staged pair, and I follow that with an echo naming the file and an increment of installed. By then mv has succeeded, so the message never announces a file that did not reach its final name. The count is also independent of whether the rm of the staged pair works, which is right, because the file is installed either way.

For the closing count I considered a counter in every refusal branch, or a shell function that prints and counts. Both would touch all the existing messages for no gain. One counter, found, raised just after the test that discards an empty folder's pattern, is enough: signature files have been skipped by then, and what remains is found minus installed. The loop is not part of a pipeline, so it runs in the script's own shell and both variables keep their values after done.

Take a staging folder with a signed plugin.so and a program folder that the user cannot write. Under the present lines the mktemp for $new fails, the else branch runs rm, and the script never names plugin.so itself. Under the new lines it prints "Atualizar.sh: plugin.so não pôde ser gravado na pasta do programa, não instalado", then "Atualizar.sh: 0 de 1 arquivos instalados", and then a line saying that the others are still in the staging folder, with its path.

If instead plugin.so and data.txt are both signed and the folder is writable, today's run prints nothing of its own about them. The new run names each as "instalado" and ends with "2 de 2 arquivos instalados". With an empty staging folder found stays at 0, and the script says that there is no file to install rather than "0 de 0".

Progress and the count go to the standard output, while the two new failure messages go to the standard error beside the existing refusals. Anything that reads only the standard error therefore sees new text only for those two failures. When the verifier is missing, the else branch already says that nothing was installed, so the count belongs inside the first branch, right after the loop. I leave the exit status alone, because a caller may depend on it and the need here is for text.

A test should run the script with one valid file and one unsigned file and expect the installed name and "1 de 2 arquivos instalados" on the standard output. A second should make the program folder read-only, which only works when the tests do not run as root, and expect the not_written text with the staged file still in place. A third can keep the awaited process alive for a few seconds and check that the waiting message appears exactly once.

@@ -87,6 +87,9 @@
     // The literal is split because a hex escape takes in every hex digit after it, and the d and e
     // of the next word are such digits.
     const std::string not_copied = "n\xC3\xA3o p\xC3\xB4" "de ser copiado, n\xC3\xA3o instalado";
+    // Split for the same reason.
+    const std::string not_written =
+        "n\xC3\xA3o p\xC3\xB4" "de ser gravado na pasta do programa, n\xC3\xA3o instalado";
     std::string s;
     s += "#!/bin/sh\n";
     s += "# Zelta: installs the program files staged by the program update over the program folder,\n";
@@ -96,6 +99,8 @@
     s += "# first into a private folder: that copy is verified and installed, never the shared one.\n";
     s += "# The installed file is a new file of whoever runs this, with a fixed mode (programs and\n";
     s += "# libraries 0755, the rest 0644): nothing of the staged file's mode or owner is kept.\n";
+    s += "# The wait, the installed files and a final count are told on the standard output; the files\n";
+    s += "# not installed are named with the reason on the standard error.\n";
     s += "staging=" + sh_quote(p.staging.string()) + "\n";
     s += "program_folder=" + sh_quote(p.program_folder.string()) + "\n";
     s += "program=" + sh_quote(p.program.string()) + "\n";
@@ -115,13 +120,22 @@
     // Linux adds " (deleted)" to the exe link once the executable's file is unlinked or replaced,
     // so both spellings mean that the program is still running. Any other path means the number
     // was reused, and the wait ends.
+    s += "told=0\n";
     s += "while [ -e \"/proc/$pid\" ]; do\n";
     s += "    running=$(readlink \"/proc/$pid/exe\" 2>/dev/null)\n";
     s += "    [ \"$running\" = \"$program\" ] || [ \"$running\" = \"$program (deleted)\" ] || break\n";
+    // Said once, not at every round, and only when the program is known to be still running.
+    s += "    if [ \"$told\" -eq 0 ]; then\n";
+    s += "        echo \"Atualizar.sh: aguardando o programa terminar\"\n";
+    s += "        told=1\n";
+    s += "    fi\n";
     s += "    sleep 1\n";
     s += "done\n";
     s += "\n";
     s += "if [ -f \"$verifier\" ] && [ -x \"$verifier\" ] && [ ! -L \"$verifier\" ]; then\n";
+    // The loop runs in the script's own shell, so both counts still stand after it.
+    s += "    found=0\n";
+    s += "    installed=0\n";
     s += "    for staged in \"$staging\"/*; do\n";
     // Cuts everything up to the last slash: /a/b.so gives b.so. Signature files are passed over as
     // entries because each is read along with the file it signs.
@@ -130,6 +144,8 @@
     // -e follows links and fails on a dangling one, so -L is asked too; such a link then gets its
     // message below rather than being skipped in silence.
     s += "        [ -e \"$staged\" ] || [ -L \"$staged\" ] || continue\n";  // an empty folder's pattern
+    // Counted before the tests below, so that a refused file is part of the total.
+    s += "        found=$((found + 1))\n";
     s += "        if [ -L \"$staged\" ] || [ ! -f \"$staged\" ]; then\n";
     s += "            echo \"Atualizar.sh: $name " + not_plain + "\" >&2\n";
     s += "            continue\n";
@@ -143,9 +159,12 @@
     s += "            echo \"Atualizar.sh: $name " + too_large + "\" >&2\n";
     s += "            continue\n";
     s += "        fi\n";
-    // From here on no branch may use continue: the rm -rf at the end of the loop has to be
-    // reached, or the private folder would stay behind.
-    s += "        private=$(mktemp -d \"$work/.instalar.XXXXXX\") || continue\n";
+    // Once the private folder exists no branch may use continue: the rm -rf at the end of the
+    // loop has to be reached, or the folder would stay behind. Here there is none to remove yet.
+    s += "        if ! private=$(mktemp -d \"$work/.instalar.XXXXXX\"); then\n";
+    s += "            echo \"Atualizar.sh: $name " + not_copied + "\" >&2\n";
+    s += "            continue\n";
+    s += "        fi\n";
     s += "        copy=\"$private/$name\"\n";
     s += "        sig=\"$staged.sig\"\n";
     // The signature passes the program file's tests, and its copy is cut at one byte past a
@@ -180,14 +199,27 @@
     s += "                cat -- \"$copy\" > \"$new\" && chmod \"$mode\" -- \"$new\" &&\n";
     s += "                mv -f -- \"$new\" \"$program_folder/$name\"; then\n";
     s += "                rm -f -- \"$staged\" \"$staged.sig\"\n";
+    s += "                installed=$((installed + 1))\n";
+    s += "                echo \"Atualizar.sh: $name instalado\"\n";
     s += "            else\n";
     s += "                rm -f -- \"$new\"\n";
+    s += "                echo \"Atualizar.sh: $name " + not_written + "\" >&2\n";
     s += "            fi\n";
     s += "        else\n";
     s += "            echo \"Atualizar.sh: $name sem assinatura v\xC3\xA1lida, n\xC3\xA3o instalado\" >&2\n";
     s += "        fi\n";
     s += "        rm -rf -- \"$private\"\n";
     s += "    done\n";
+    // The closing count. Files that were not installed have had their reason above; here the user
+    // learns where they still are.
+    s += "    if [ \"$found\" -eq 0 ]; then\n";
+    s += "        echo \"Atualizar.sh: nenhum arquivo para instalar\"\n";
+    s += "    else\n";
+    s += "        echo \"Atualizar.sh: $installed de $found arquivos instalados\"\n";
+    s += "    fi\n";
+    s += "    if [ \"$installed\" -lt \"$found\" ]; then\n";
+    s += "        echo \"Atualizar.sh: os demais continuam em $staging\"\n";
+    s += "    fi\n";
     s += "else\n";
     s += "    echo \"Atualizar.sh: verificador de assinaturas ausente, nada instalado\" >&2\n";
     s += "fi\n";
